The playback tests follow samples and frame positions closely, but they say almost nothing about the stream itself. Playback hands back the previous stream when a sound is replaced or stopped, so the player can destroy it outside its lock, and it keeps an ended stream until then. None of that is checked, and neither is the paused state. A sound that needs resampling is also not followed to its end. Please cover the stream's life: started, paused, ended, replaced, stopped and released, along with the silence that follows an end or a stop.

Playback has two jobs: it produces samples, and it holds the one stream being played. The tests pin the first job down well and mostly pass over the second. In the resampling test, `mixer.start(monoStream, 0);` replaces a stream that is still set, and the return value is dropped. In the clock-driven test, the stream goes in as a temporary, so nothing could compare it with what the playback holds later.

The return value matters because of locking. `start()` and `stop()` return the previous stream so that the caller can destroy it outside its lock. If Playback returned the wrong pointer or kept a second reference, the sound would still be correct and the present assertions would still pass. The damage would be a decoder destroyed at a bad moment or kept alive too long, which is hard to notice by listening.

I therefore want the tests to treat the stream as something with a life: nothing held, started, paused, ended but kept, replaced, stopped, and finally released by the caller. Where an existing test already passes through one of these states, I add the check there. Where no test reaches the state, I write a new one. This avoids building a second copy of the pause or clock scenario just to ask one more question.

The existing scenarios need little. The resampling test now expects `start()` to return the 48 kHz stream it replaces. The device test checks that `paused()` is true after pausing and false after resuming, and that `active()` stays true in between. That last point is worth stating because a paused playback writes the same zeros as a finished one, so silence alone cannot tell the two apart.

The clock-driven test keeps its stream in a local variable. The first `start()` must return nothing, since nothing was played before. After the pause at 1600 ms the position is frame 13230, which is 600 ms at 22050 Hz, and the test moves the clock to 9000 ms. The playback must still be active there. Once the end has passed, the stream must still be held, then come back from `stop()`, and then be gone from `stream()`.

The late-decoding test gets one more check. It jumps to frame 44100 before anything is decoded there and mixes 2000 frames of silence. Those zeros mean that data is missing, not that the sound is over, so `active()` must remain true. Without this check, a mixer that took a missing frame for the end would only be caught by the later sample comparison, which gives a less direct failure.

The first new test plays a sound to its end at the output rate and again from 48 kHz. The resampling test mixes 44000 output frames and then switches to the mono file, so it does not check how a resampled stream ends. The new test needs the exact output frame from which silence is due. I compute it from the same 32.32 step that the resampling test already relies on, rounding the division up.

Rounding is the delicate part. Suppose a 48 kHz stream has 48000 frames. The step `(48000 << 32) / 44100` is truncated, so 44100 steps land slightly before frame 48000, and the first silent output frame is 44101, counted from zero. A plain conversion of the length to 44100 would be off by one. At 44.1 kHz the step is exactly one frame, and the result is simply the stream's length.

With that example, the loop mixes 1000 frames at a time until 44000 are done, and it requires `active()` after each buffer. The last buffer holds 2000 frames, so its first 101 may carry sound and the remaining 1899 must be zero. The playback is then over, but the stream is still held. One further mix must be silent as well, because a device may keep asking for buffers after the end. A second `stop()` must return nothing.

The second new test stops a sound midway. It expects the same pointer back, an inactive playback and a silent buffer, even though the stream still has frames to give. It then opens the same fixture again and expects the first 1000 frames to equal those of the first run. I use a fresh stream instead of restarting the old one, because samples decoded after a seek may differ in their last bit, and an exact comparison should not depend on that.

The third new test replaces a playing stream. After the first has been mixed for 1024 frames, the second starts at 10 ms. At 500 ms, with nothing of it mixed yet, the heard frame must be 0, so neither the old position nor the old buffer may leak into the new sound. The buffer mixed then must match the second file from its first frame, and 10 ms later frame 441 is heard.

The fourth new test concerns references. It moves a stream into the playback and watches it through a `weak_ptr`. While it plays, the playback alone must keep it alive. When it is replaced, the returned pointer must be the only owner, and resetting that pointer must destroy the stream. The same must hold for the second stream when it is stopped. Pointer equality cannot show this, because a playback could return the right stream and still keep a copy.

Two helpers carry the comparisons. `isSilent()` replaces the three identical `all_of` expressions, and the new tests ask the same question several more times. `expected()` gives the output sample for a source frame and side, taking the last channel for the right side as the sample-for-sample test already does, so a mono file goes to both sides. That test uses it now and keeps comparing the same samples, with the frame number in the failure message.

I leave a few combinations alone, such as jumping after the end or starting a new stream while paused. Their outcome is probably sensible, but the interface does not spell it out, and a test should not turn a guess into a rule. What I do check follows from what Playback promises about its stream or from behaviour the present tests already establish, so it should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Playback on a clock driven by hand: exact output samples and frame counts,
 // resampling, the heard position of a device that holds one buffer, pausing, the end
-// of a sound and frames not decoded in time, with no device, thread or sleep involved.
+// of a sound, frames not decoded in time and who holds the stream when it ends, is
+// replaced or is stopped, with no device, thread or sleep involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Music/Playback.h"
@@ -36,6 +39,19 @@
         if ((pcm[(f - 1) * 2 + side] < 0) != (pcm[f * 2 + side] < 0))
             ++n;
     return n;
+}
+
+bool isSilent(const std::vector<int16_t>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+}
+
+// The output sample of a source frame played at its own rate (side 0: left, 1: right;
+// mono goes to both).
+int16_t expected(const Decoded& whole, int64_t frame, int side)
+{
+    const int channel = side == 0 ? 0 : whole.channels - 1;
+    return pcm(whole.samples[static_cast<size_t>(frame * whole.channels + channel)]);
 }
 
 unsigned int frameOf(uint64_t position)
@@ -62,11 +78,8 @@
             out.insert(out.end(), part.begin(), part.end());
         }
         for (int64_t f = 0; f < whole.frames(); ++f) {
-            const float left = whole.samples[static_cast<size_t>(f * whole.channels)];
-            const float right =
-                whole.samples[static_cast<size_t>(f * whole.channels + whole.channels - 1)];
-            ASSERT_EQ(pcm(left), out[static_cast<size_t>(2 * f)]) << "frame " << f;
-            ASSERT_EQ(pcm(right), out[static_cast<size_t>(2 * f + 1)]) << "frame " << f;
+            ASSERT_EQ(expected(whole, f, 0), out[static_cast<size_t>(2 * f)]) << "frame " << f;
+            ASSERT_EQ(expected(whole, f, 1), out[static_cast<size_t>(2 * f + 1)]) << "frame " << f;
         }
         // Silence from the first frame after the end, and the playback is over.
         for (size_t i = static_cast<size_t>(2 * whole.frames()); i < out.size(); ++i)
@@ -101,7 +114,7 @@
     // Mono goes to both sides.
     const Decoded mono = decodeWhole("tone48k-mono.mp3");
     auto monoStream = openStream("tone48k-mono.mp3", mono.frames(), shared);
-    mixer.start(monoStream, 0);
+    EXPECT_EQ(stream, mixer.start(monoStream, 0));  // the replaced stream comes back
     const auto both = mixed(mixer, *monoStream, 20000, 0);
     for (size_t f = 0; f < 20000; ++f)
         ASSERT_EQ(both[2 * f], both[2 * f + 1]) << "frame " << f;
@@ -127,10 +140,12 @@
     // Paused 10 ms into the buffer: the position holds there, and after resuming
     // the next mix starts with the frame that was heard, not the one after the buffer.
     mixer.setPaused(true, 1010 * MS);
+    EXPECT_TRUE(mixer.paused());
     EXPECT_EQ(441u, frameOf(mixer.heardFrame(5000 * MS)));
-    const auto silent = mixed(mixer, *stream, 100, 5000 * MS);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(mixed(mixer, *stream, 100, 5000 * MS)));
+    EXPECT_TRUE(mixer.active());  // silent, but not over
     mixer.setPaused(false, 6000 * MS);
+    EXPECT_FALSE(mixer.paused());
     EXPECT_EQ(441u, frameOf(mixer.heardFrame(6100 * MS)));  // held until the next mix
     const auto resumed = mixed(mixer, *stream, 100, 6100 * MS);
     EXPECT_EQ(pcm(whole.samples[441]), resumed[0]);
@@ -151,18 +166,20 @@
     std::mutex shared;
     Playback mixer(44100);
     mixer.setClockDriven(true);
-    mixer.start(openStream("tone22k-stereo.mp3", length, shared), 1000 * MS);
+    auto stream = openStream("tone22k-stereo.mp3", length, shared);
+    EXPECT_FALSE(mixer.start(stream, 1000 * MS));  // nothing was played before
 
     mixer.advance(1500 * MS);
     EXPECT_EQ(11025u, frameOf(mixer.heardFrame(1500 * MS)));
     // A mix writes silence and moves the position with the clock.
     std::vector<int16_t> out(200, 77);
     mixer.mix(out.data(), 100, 1600 * MS);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(out));
     EXPECT_EQ(13230u, frameOf(mixer.heardFrame(1600 * MS)));
     // Paused, it holds; resumed, it goes on from there.
     mixer.setPaused(true, 1600 * MS);
     mixer.advance(9000 * MS);
+    EXPECT_TRUE(mixer.active());
     EXPECT_EQ(13230u, frameOf(mixer.heardFrame(9000 * MS)));
     mixer.setPaused(false, 9000 * MS);
     EXPECT_EQ(13230u + 2205u, frameOf(mixer.heardFrame(9100 * MS)));
@@ -175,6 +192,10 @@
     mixer.advance(endNs + MS);
     EXPECT_FALSE(mixer.active());
     EXPECT_EQ(uint64_t(length) << 32, mixer.heardFrame(endNs + MS));
+    // The ended stream is kept until it is stopped.
+    EXPECT_EQ(stream, mixer.stream());
+    EXPECT_EQ(stream, mixer.stop());
+    EXPECT_FALSE(mixer.stream());
 }
 
 TEST(Playback, FrameNotDecodedInTimePlaysAsSilenceAndTheTimeGoesOn)
@@ -187,7 +208,8 @@
     mixer.jump(uint64_t(44100) << 32, 0);  // into the tone, nothing decoded there yet
     std::vector<int16_t> out(2 * 2000, 1234);
     mixer.mix(out.data(), 2000, 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(out));
+    EXPECT_TRUE(mixer.active());  // a missing frame is not the end
     // The position kept time through the silence: the device hears the silent
     // buffer from the frame jumped to, and the next mix, once decoded, plays the
     // frames after the missed ones.
@@ -198,3 +220,106 @@
     EXPECT_EQ(pcm(whole.samples[47099]), out[2 * 999]);
     EXPECT_NE(0, *std::max_element(out.begin(), out.begin() + 2000));
 }
+
+TEST(Playback, StreamPlayedToItsEndIsKeptUntilItIsStopped)
+{
+    // At the output rate, and resampled from 48 kHz.
+    for (const char* fixture : {"sine1k-stereo.mp3", "tone48k-stereo.mp3"}) {
+        SCOPED_TRACE(fixture);
+        const Decoded whole = decodeWhole(fixture);
+        std::mutex shared;
+        auto stream = openStream(fixture, whole.frames(), shared);
+        Playback mixer(44100);
+        EXPECT_FALSE(mixer.active());
+        EXPECT_FALSE(mixer.stream());
+        EXPECT_FALSE(mixer.start(stream, 0));
+
+        // The first output frame whose position is at the end or past it.
+        const uint64_t step = (uint64_t(stream->sampleRate()) << 32) / 44100;
+        const int64_t endFrame =
+            static_cast<int64_t>(((uint64_t(whole.frames()) << 32) + step - 1) / step);
+        int64_t done = 0;
+        int64_t nowNs = 0;
+        for (; done + 1000 < endFrame; done += 1000, nowNs += 23 * MS) {
+            mixed(mixer, *stream, 1000, nowNs);
+            ASSERT_TRUE(mixer.active()) << "buffer at frame " << done;
+        }
+        // The buffer that holds the end is silent from there on, and so is the next.
+        const auto last = mixed(mixer, *stream, 2000, nowNs);
+        const std::vector<int16_t> rest(last.begin() + 2 * (endFrame - done), last.end());
+        EXPECT_TRUE(isSilent(rest));
+        EXPECT_FALSE(mixer.active());
+        EXPECT_EQ(stream, mixer.stream());
+        EXPECT_TRUE(isSilent(mixed(mixer, *stream, 1000, nowNs + 46 * MS)));
+
+        EXPECT_EQ(stream, mixer.stop());
+        EXPECT_FALSE(mixer.stream());
+        EXPECT_FALSE(mixer.stop());  // nothing left to hand back
+    }
+}
+
+TEST(Playback, StoppedMidwayItFallsSilentAndCanPlayAgain)
+{
+    const int64_t length = decodeWhole("sine1k-stereo.mp3").frames();
+    std::mutex shared;
+    auto stream = openStream("sine1k-stereo.mp3", length, shared);
+    Playback mixer(44100);
+    mixer.start(stream, 0);
+    const auto first = mixed(mixer, *stream, 1000, 0);
+    EXPECT_FALSE(isSilent(first));
+
+    EXPECT_EQ(stream, mixer.stop());
+    EXPECT_FALSE(mixer.active());
+    EXPECT_FALSE(mixer.stream());
+    EXPECT_TRUE(isSilent(mixed(mixer, *stream, 1000, 23 * MS)));
+
+    auto again = openStream("sine1k-stereo.mp3", length, shared);
+    EXPECT_FALSE(mixer.start(again, 46 * MS));
+    EXPECT_TRUE(mixer.active());
+    EXPECT_EQ(first, mixed(mixer, *again, 1000, 46 * MS));
+}
+
+TEST(Playback, ReplacingStreamPlaysFromItsFirstFrame)
+{
+    const Decoded whole = decodeWhole("sine86-full.mp3");
+    std::mutex shared;
+    auto first = openStream("sine1k-stereo.mp3", decodeWhole("sine1k-stereo.mp3").frames(), shared);
+    auto second = openStream("sine86-full.mp3", whole.frames(), shared);
+    Playback mixer(44100);
+    mixer.start(first, 0);
+    mixed(mixer, *first, 1024, 0);
+
+    EXPECT_EQ(first, mixer.start(second, 10 * MS));
+    EXPECT_EQ(second, mixer.stream());
+    EXPECT_TRUE(mixer.active());
+    // Nothing is left of the first stream's clock, nor of its samples.
+    EXPECT_EQ(0u, frameOf(mixer.heardFrame(500 * MS)));
+    const auto out = mixed(mixer, *second, 1000, 500 * MS);
+    for (int f = 0; f < 1000; ++f)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(expected(whole, f, side), out[static_cast<size_t>(2 * f + side)])
+                << "frame " << f << " side " << side;
+    EXPECT_EQ(441u, frameOf(mixer.heardFrame(510 * MS)));
+}
+
+TEST(Playback, StreamHandedBackIsTheCallersAloneToDestroy)
+{
+    const int64_t length = decodeWhole("sine1k-stereo.mp3").frames();
+    std::mutex shared;
+    Playback mixer(44100);
+    auto stream = openStream("sine1k-stereo.mp3", length, shared);
+    const std::weak_ptr<SoundStream> first = stream;
+    mixer.start(std::move(stream), 0);
+    EXPECT_FALSE(first.expired());  // the playback keeps it alive
+
+    auto replaced = mixer.start(openStream("sine1k-stereo.mp3", length, shared), MS);
+    EXPECT_EQ(1, replaced.use_count());
+    replaced.reset();
+    EXPECT_TRUE(first.expired());
+
+    const std::weak_ptr<SoundStream> second = mixer.stream();
+    auto stopped = mixer.stop();
+    EXPECT_EQ(1, stopped.use_count());
+    stopped.reset();
+    EXPECT_TRUE(second.expired());
+}
